The settings sharing tests mostly stop at the first save after something outside the running game changed the file. The comment that a removed key stays removed "unless the game changes it again" has no check for its second half. Please cover more of play after such a change: a removed key set again, a key that both the grown-up and the game change, the whole file removed, two running games changing the same key, several broken edits in a row, and the save after an unusable file was met. A regression there would lose a child's progress or a grown-up's edit unnoticed.

The comment in the grown-up case makes a promise in two halves: a key the grown-up removed stays removed, unless the game changes it again. Only the first half has a check. The file is rewritten with `character` alone, the game sets `character` to 4, and a fresh store reads `highestLevel` as 0. After that the case looks at the log and ends. A store that refused to bring a removed key back would pass, although the child would lose each new level reached from then on.

The same pattern shows at the end of the loop over unusable edits. Its last line checks that the game still holds `highestLevel` as 2 and says that play goes on with it either way, but no further save follows. The save that meets the bad file is the interesting one for moving it aside, while the save after it shows whether the store has really recovered.

I know what the store promises here. A save reads the file as it is then, puts in only the keys this store changed since it last read or saved them, and afterwards the store holds what it wrote, including other games' keys. A missing file counts as empty, a broken one goes to the first free "corrupt-N" name, and something that is no regular file is logged once and left alone. So I am pinning down existing behaviour and do not expect the store itself to need a change.

Most of the new checks ask one question: what would a game that starts now read for this key? I put that in a small helper, `savedValue`, which opens a new `FileSettingsStore` with its own `RecordingLog`, reads the key and expects no warnings or errors from the load. Asking the running store alone is weaker, because a failed save still changes the value in memory. The separate log also keeps the load's lines out of the log that a case is counting.

For the removed key, I continue from the point where the present case ends. Under the present lines the last known state on disk is `character` 4 and `highestLevel` absent, read as 0. Under the new lines the game then sets `highestLevel` to 6, and a fresh read must give 6 for it and still 4 for `character`. The value 6 differs from the 0 the game then holds, so the check does not depend on whether setting an unchanged value causes a save.

The next step in that case is a real conflict. The grown-up writes `character` 9 and `highestLevel` 8, and the game then sets `character` to 5. The expected result is `character` 5, because the game changed it later, and `highestLevel` 8, because the game did not touch it. A store that wrote its whole memory back would put 6 there, and one that always preferred the disk would leave `character` at 9, so this single edit catches both mistakes.

Removing the file altogether deserves its own case. It is the extreme form of removing keys, and it is easy to get wrong by treating a missing file as a reason to write everything from memory. The game saves `character` 1 and `highestLevel` 2, the file is removed, and the game sets `character` to 3. The file must then hold `character` 3 and no level, so `highestLevel` reads as 0 both from disk and from the running game. A later save of level 4 must leave `character` at 3. I pass a null log to the running store, because I have no stated promise about whether it mentions the missing file.

For sharing between games, the comment above `playAndSave` says that each game saves its own keys. That is good for finding lost updates, but it says nothing about a key two games both write. I want a case with a fixed order of saves, so I use two `FileSettingsStore` objects on one file in the same test instead of more child processes. The lock is taken for a save and released with it, so two stores in one process should not block each other.

In that case both stores open the file before anything is saved. The first saves `first` and `lastPlayed` as 1, and the second then saves `second` as 2 and must now hold `first` as 1. The second sets `lastPlayed` to 2, and the first then saves only its own key as 3. The final `lastPlayed` must be 2, on disk and in the first store. If a store kept treating an already saved key as changed, the first store would write its old 1 back, and this check would show it.

For the loop over unusable edits, I add one more save after the existing checks. The game sets `character` to 3, and I expect the problem for that edit to be in the log still exactly once and the names in the folder to be the same as before the save. Comparing the whole list of names catches a second moved-aside copy without naming the lock file or any other helper file the store may keep there. For the two edits that are kept aside, the new value must be on disk beside `highestLevel` 2. For the FIFO, the type must still be fifo, and the game holds 3 in memory only.

I also want several broken edits during one run. A single broken edit shows that the name ending in 1 is used, but not that the next one gets another name. Three rounds write differently named incomplete elements, each followed by a save of `highestLevel` 1, 2 or 3. After each round the file must hold that level and `character` 1. I read the kept copies only after the last round, so that an earlier copy overwritten by a later one is noticed. I do not count log lines there, because the promise I rely on is about the files.

I considered adding a folder to the table of edits, since it should be refused like the FIFO. The table checks the wording of the message, and I would have to guess what the store says for a folder. I would rather leave that for someone who checks the wording first than write an expectation that may be wrong.

The comment at the top of the file should follow, because the cases now include a grown-up removing the file, and there the removed values do not come back. I extend it to say that what the grown-up takes out stays out. The existing checks stay as they are, and the new ones use fixed values and a fixed order, so they should not depend on timing.

@@ -1,5 +1,5 @@
-// Games that share one settings file, and a grown-up editing it while one runs: nobody's
-// progress is lost and no save fails.
+// Games that share one settings file, and a grown-up editing or removing it while one runs:
+// nobody's progress is lost, what the grown-up takes out stays out, and no save fails.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 using settings_test::writeFile;
 
 constexpr int kSaves = 100;
+
+// What a game that starts now reads for `key`; the file must load without a problem.
+int savedValue(const std::filesystem::path& file, const std::string& key) {
+    RecordingLog log;
+    const int value = FileSettingsStore(file, &log).getInt(key);
+    EXPECT_TRUE(problems(log).empty()) << everything(log);
+    return value;
+}
 
 // One game: saves its own keys again and again; exits with the number of problems it logged.
 [[noreturn]] void playAndSave(const std::filesystem::path& file, const std::string& game) {
@@ -63,6 +71,27 @@
     }
 }
 
+TEST(SettingsSharingTest, ASaveTakesUpWhatAnotherGameSaved) {
+    const TempFolder folder;
+    const auto file = folder.path() / "settings.xml";
+    RecordingLog log;
+    FileSettingsStore first(file, &log);
+    FileSettingsStore second(file, &log);
+    first.setInt("first", 1);
+    first.setInt("lastPlayed", 1);
+    second.setInt("second", 2);
+    EXPECT_EQ(second.getInt("first"), 1);
+
+    // Of a key both change, the later save stands: the first game does not bring its own back.
+    second.setInt("lastPlayed", 2);
+    first.setInt("first", 3);
+    EXPECT_EQ(first.getInt("lastPlayed"), 2);
+    EXPECT_EQ(savedValue(file, "lastPlayed"), 2);
+    EXPECT_EQ(savedValue(file, "first"), 3);
+    EXPECT_EQ(savedValue(file, "second"), 2);
+    EXPECT_TRUE(problems(log).empty()) << everything(log);
+}
+
 TEST(SettingsSharingTest, AGrownUpsEditWhileTheGameRunsIsKept) {
     const TempFolder folder;
     const auto file = folder.path() / "settings.xml";
@@ -86,7 +115,35 @@
     writeFile(file, R"(<settings><int key="character" value="3"/></settings>)");
     game.setInt("character", 4);
     EXPECT_EQ(FileSettingsStore(file, &log).getInt("highestLevel"), 0);
-    EXPECT_TRUE(problems(log).empty()) << everything(log);
+    game.setInt("highestLevel", 6);
+    EXPECT_EQ(savedValue(file, "highestLevel"), 6);
+    EXPECT_EQ(savedValue(file, "character"), 4);
+
+    // Of a key both change, the game's later save stands; the rest of the edit is kept.
+    writeFile(file, R"(<settings><int key="character" value="9"/><int key="highestLevel" value="8"/></settings>)");
+    game.setInt("character", 5);
+    EXPECT_EQ(savedValue(file, "character"), 5);
+    EXPECT_EQ(savedValue(file, "highestLevel"), 8);
+    EXPECT_TRUE(problems(log).empty()) << everything(log);
+}
+
+// With the whole file gone every key is removed: the next save writes the key it changed alone.
+TEST(SettingsSharingTest, AFileRemovedWhileTheGameRunsIsWrittenAnew) {
+    const TempFolder folder;
+    const auto file = folder.path() / "settings.xml";
+    FileSettingsStore game(file, nullptr);
+    game.setInt("character", 1);
+    game.setInt("highestLevel", 2);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    game.setInt("character", 3);
+    EXPECT_EQ(savedValue(file, "character"), 3);
+    EXPECT_EQ(savedValue(file, "highestLevel"), 0);
+    EXPECT_EQ(game.getInt("highestLevel"), 0);  // the game holds what it wrote
+
+    game.setInt("highestLevel", 4);
+    EXPECT_EQ(savedValue(file, "character"), 3);
+    EXPECT_EQ(savedValue(file, "highestLevel"), 4);
 }
 
 // What a save finds on disk is outside input too: a broken or huge edit is kept aside as at
@@ -131,7 +188,38 @@
             EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
         }
         EXPECT_EQ(game.getInt("highestLevel"), 2);  // play goes on with it either way
-    }
+
+        // The save after that meets nothing new: nothing is said again or moved aside again.
+        const auto names = settings_test::namesIn(folder.path());
+        game.setInt("character", 3);
+        EXPECT_EQ(settings_test::problemsMentioning(log, {edit.said, file.string()}).size(), 1u) << everything(log);
+        EXPECT_EQ(settings_test::namesIn(folder.path()), names);
+        EXPECT_EQ(game.getInt("character"), 3);
+        if (*edit.keptAs) {
+            EXPECT_EQ(savedValue(file, "character"), 3);
+            EXPECT_EQ(savedValue(file, "highestLevel"), 2);
+        } else {
+            EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
+        }
+    }
+}
+
+TEST(SettingsSharingTest, BrokenEditsInARowAreKeptUnderTheirOwnNames) {
+    const TempFolder folder;
+    const auto file = folder.path() / "settings.xml";
+    FileSettingsStore game(file, nullptr);
+    game.setInt("character", 1);
+    const auto broken = [](int n) { return "<settings><int key=\"edit" + std::to_string(n) + "\""; };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(file, broken(n));
+        game.setInt("highestLevel", n);
+        EXPECT_EQ(savedValue(file, "highestLevel"), n);
+        EXPECT_EQ(savedValue(file, "character"), 1);
+    }
+    // Read after the last one: no later edit took the place of an earlier one.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(settings_test::readFile(folder.path() / ("settings.xml.corrupt-" + std::to_string(n))), broken(n));
 }
 
 }  // namespace
